In the salon, the photo frame slides two units further away on every change to a page other than the photo page, even when it is already out of the way. After some browsing it sits far off, so opening the photo page makes it rush in over a long distance. It should wait at one fixed spot beside its photo-page position, so its slide-in looks the same however many pages came before.

The photo frame has two slides in ChangePage, and they use different references. Going to kPhotoPage, it tweens to photoFrameBgInitialPos.x, which is a fixed target. Going to any other page, it tweens to its current localPosition().x plus kFrameAside, which is a relative target. The relative one is right only when the frame is leaving its place on the photo page. On a change between two ordinary pages the frame is already aside, and it is pushed out by another 2.0 units.

Take photoFrameBgInitialPos.x as 1.0, with the frame starting there. Visiting pages 2, 3 and 4 puts it at 3.0, then 5.0, then 7.0. Opening page 7 next moves it back to 1.0, so it covers 6 units in the one-second tween instead of 2. With a fixed resting place, the same three visits leave it at 3.0 each time, and the slide to page 7 always covers 2 units. The second and third visits still start a tween, but its start and target are equal, so nothing moves on screen.

I measure the resting place from photoFrameBgInitialPos.x, because the photo page already relies on that value as the frame's proper position. The alternative is to move the frame only when _currentPage is kPhotoPage. That would also stop the drift, but a frame that is not yet aside on the first change would then stay where it is. A fixed target corrects the position from any starting point. Since both slides now share one reference, I prefer to compute the target in one block ahead of the page branches, with kFrameAside added for every page except the photo page. The branches then deal with the character and the chair only.

The camera button needs care. It becomes interactable when the frame's tween to the photo page completes, and that completion must not be attached to the slide that takes the frame aside. I keep the Tween in a local variable and call OnComplete on it only for kPhotoPage. The duration stays at 1.0f in both directions, so the frame's timing relative to the chair is unchanged. The null checks on s, photoFrameBg and camera also keep their present meaning. The comment on kFrameAside should say what the distance is measured from, because that is exactly what the relative target gets wrong.

A test should change between several ordinary pages, let each change finish, and expect the frame's local x to be photoFrameBgInitialPos.x + 2.0 every time. It should then go to page 7 and expect photoFrameBgInitialPos.x with the camera button interactable, and leave for page 6 and expect the resting place again with the button not enabled by that slide. I still have to check where SwipeHandler puts the frame when the salon opens. If it already starts aside, the first change now leaves it at the resting place too, where today it would be pushed further out.

@@ -25,7 +25,9 @@
 namespace {
 // World units the salon background moves per page.
 constexpr float kPageWidth = 4.2f;
-// How far the photo frame waits off to the side while it is not wanted.
+// How far to the side of its place on the photo page the photo frame waits while it is not
+// wanted. Measured from that place and not from the frame's current position, so the distance
+// does not add up over several page changes.
 constexpr float kFrameAside = 2.0f;
 // Where the chair goes on the dress and photo pages; on the others it returns to 0.
 constexpr float kChairAside = -5.0f;
@@ -66,13 +68,21 @@
                               static_cast<float>(_currentPage - page) * kPageWidth - static_cast<float>(_currentPage) * kPageWidth,
                               1.0f);
     CharacterController* character = gm && gm->characterController ? gm->characterController.get() : nullptr;
-    if (page == kPhotoPage) {
-        if (s && s->photoFrameBg) {
+    // The frame has two fixed places: its own on the photo page and the waiting one beside it on
+    // all others. Between two of the other pages it is already waiting and does not move.
+    if (s && s->photoFrameBg) {
+        const bool frameWanted = page == kPhotoPage;
+        const float frameX = s->photoFrameBgInitialPos.x + (frameWanted ? 0.0f : kFrameAside);
+        engine::Tween slide = engine::Tweens::MoveLocalX(s->photoFrameBg->transform(), frameX, 1.0f);
+        // Photos can be taken only once the frame is in place.
+        if (frameWanted) {
             engine::Button* camera = s->cameraButton;
-            engine::Tweens::MoveLocalX(s->photoFrameBg->transform(), s->photoFrameBgInitialPos.x, 1.0f).OnComplete([camera] {
+            slide.OnComplete([camera] {
                 if (camera) camera->interactable = true;
             });
         }
+    }
+    if (page == kPhotoPage) {
         if (character) character->OnCharacterPhotoShootState(kPhotoPage);
         if (s && s->chair) engine::Tweens::MoveX(s->chair->transform(), kChairAside, 1.0f);
     } else {
@@ -85,9 +95,6 @@
             if (character) character->ResetCharacterTransform();
             if (s && s->chair) engine::Tweens::MoveX(s->chair->transform(), 0.0f, 1.0f);
         }
-        if (s && s->photoFrameBg)
-            engine::Tweens::MoveLocalX(s->photoFrameBg->transform(),
-                                       s->photoFrameBg->transform().localPosition().x + kFrameAside, 1.0f);
     }
     // _currentPage keeps the old page until the scroll has arrived, since the steps above read it
     // as the page being left.
